The text helper tests judge UTF-8 validity only for whole strings, so a wrong answer from `utf8_sequence_length` at an offset could go unnoticed. Please cover sequences of one to four bytes, offsets inside a character, truncated input, and invalid bytes before or after the sequence.

The overview comment lists a strict UTF-8 check but nothing about the length of a single sequence, and the check itself compares `is_utf8(c.s)` with one boolean per string. The header also declares `utf8_sequence_length`, which takes an offset and returns the length of the valid sequence starting there, or 0 when it is not valid. `is_utf8` is probably built on it, but a boolean for the whole string does not pin down the number returned or how the offset is used.

I add a separate table in the `Utf8` group instead of extending the validity cases, because an offset and an expected length mean nothing to `is_utf8`. One mixed string, "aß中😀", supplies all four lengths: its characters start at byte offsets 0, 1, 3 and 6, and take 1, 2, 3 and 4 bytes. Reusing the same string also shows that the answer depends on the offset and not just on the start of the text.

The edge cases follow from the declared contract. Offset 4 in that string falls on a continuation byte of 中, so the expected length is 0. In "a\xE4\xB8" the sequence at offset 1 is cut off, so that is 0 as well. An invalid byte elsewhere must not matter: "\xFFz" at offset 1 gives 1, and "中\xFF" at offset 0 gives 3. For that last string `is_utf8` should say false, which shows why the whole-string check cannot stand in for this one. Every offset stays below the string's size, because the header requires `i < s.size()`.

Today a helper that returned 2 instead of 3 for 中 would not be caught by a direct comparison here; with the table, the row for offset 3 fails. The failure message prints the escaped string through `PrintToString`, as the validity test does, and adds the offset, since several rows share one string. The overview comment needs to mention the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers. They cover GBK (code page 936) to UTF-8 conversion that yields no value
- * on invalid or cut-off input, a strict UTF-8 check, and ASCII-only lowercasing and
- * case-insensitive comparison. They also cover whole-string signed 64-bit parsing, fixed-width
- * digit reading, and clamping a 128-bit value into the int64 range.
+ * on invalid or cut-off input, a strict UTF-8 check, the length of the sequence at an offset, and
+ * ASCII-only lowercasing and case-insensitive comparison. They also cover whole-string signed
+ * 64-bit parsing, fixed-width digit reading, and clamping a 128-bit value into the int64 range.
  */
 #include "platform/text.h"
 
@@ -69,6 +69,22 @@
         {"\xFF", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_utf8(c.s), c.ok) << testing::PrintToString(c.s);
+}
+
+// Only the sequence that starts at the offset counts: invalid bytes before or after it do not
+// matter. An offset inside a character, or a sequence that is cut off, gives 0.
+TEST(Utf8, SequenceLengthAtOffset) {
+    struct Case {
+        std::string s;
+        size_t i, len;
+    } cases[] = {
+        {"aß中😀", 0, 1},   {"aß中😀", 1, 2}, {"aß中😀", 3, 3}, {"aß中😀", 6, 4},
+        {"aß中😀", 4, 0},     // second byte of 中
+        {"a\xE4\xB8", 1, 0},  // cut off
+        {"\xFFz", 1, 1},      {"中\xFF", 0, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_sequence_length(c.s, c.i), c.len) << testing::PrintToString(c.s) << " at " << c.i;
 }
 
 // Only A–Z change, and bytes of multi-byte characters pass through untouched. iequals also
